When the view's top or bottom edge cuts a quote bubble, its text can be split over several items, and each item is judged alone. One item is dropped because it carries the quote bar or has the panel between its lines and the edge. Another message or notice from the same bubble can still come through, for instance a reply under the panel when the bottom edge cuts the bubble. That leaves half a quote reading as a complete message. Once one item gives a cut quote away, the bubble's other messages and notices should go too. Items named like files, and messages in separate bubbles, should stay.

`prune_quote_bubbles_cut_by_view_edges` asks `is_cut_quote` about each item and keeps the item when the answer is no. The answer depends on that item alone. Its bubble must run into a view edge, and then either the item has the `quote_bar` flag or `shows_quote_panel` finds a panel in the strip from the item's lines to that edge. Nothing carries over from one item to the next, so two items on one bubble can get different answers.

There are two ordinary ways for this to happen. If the bottom edge cuts the bubble below the first line of a reply, the author line above sees the panel on its way to the edge and is dropped. The reply sees only plain fill below itself and is kept, unless it carries the bar flag. If the top edge cuts the bubble close above a quoted line, the reply below sees the panel, but the quoted line has too few rows above it. The header says that neither the reply alone nor the quote alone is a message a reader can name, so both leftovers are wrong.

Take the top case with an unmeasured look, where `glyph_unit()` is 13, so half a glyph height comes to 6 whole rows. The panel covers rows 0 to 29, the quoted line is at (60, 4, 200, 20) and the reply is at (48, 40, 120, 56). Assume both are found to be cut at the top. The reply has 30 panel rows above it and is dropped. The quoted line has only rows 0 to 3 above it, which cannot make a run of 6, so today it stays in the result by itself.

I split the work into two passes. The first collects a `CutQuote` from each item that today's test recognises, holding the item's local rect and the fill that `bubble_cut_by_view_edge` reported. The second drops each item that may be part of a quote and lies on the bubble of one of those. Collecting first matters because the item that gives the bubble away may come after its neighbour in the list, as the reply does in my example.

To decide whether two items share a bubble I use `rows_show_fill`, which is documented to fail in a gap between bubbles and to accept a quote panel with fill beside it. I test the rows from the middle of one item to the middle of the other, so the range is never empty, even if the rects overlap. The columns are the union of both items, widened by two glyph heights to reach the fill left of an indented panel. In the example that gives columns 22 to 226 and rows 12 to 48. The fill beside the panel shows in each of those rows, so the quoted line now goes as well.

Lowering `kPanelRunGlyphs` would look simpler, but it does nothing for a reply that has no panel between itself and the edge, and it could mistake a few rows of dense strokes for a panel. Comparing `side` is not reliable either, because a cut quote may read as a notice, whose side probably differs from that of a message in the same bubble. Column distance and continuous fill do not depend on how the item was classified.

Two existing behaviours need care. An item that the present test recognises must still be dropped even if the fill test would fail on its own rows, so equal rects count as the same bubble straight away. An item whose name passes `is_file_message_name` is exempt today, and I apply that condition, together with the kind test, in both passes. An empty image still returns the items as they came.

A test should pin both edge cases, with the item that reveals the quote placed before and after its neighbour. It should also put a second bubble of the same fill and columns below the cut one, separated by background rows, and expect its message to stay. A file-named item on the cut bubble should stay too. I still have to check that the margin works at a measured scale, since it follows `glyph_unit()`.

@@ -1,6 +1,8 @@
 #include "chatlens/quotes/cut_quotes.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "chatlens/core/page_look.hpp"
 #include "chatlens/pixels/bubble_rects.hpp"
@@ -17,6 +19,11 @@
 // leaves more of the fill between its strokes).
 constexpr double kPanelRunGlyphs = 0.5;
 constexpr double kPanelRowFillShare = 0.25;
+
+// Two items lie on one bubble when its fill runs on from one to the other in
+// their columns, widened on each side by this many glyph heights (a bubble's
+// padding and a quote's indent: beside a panel the fill shows only there).
+constexpr double kBubbleSideGlyphs = 2.0;
 
 // The bubble's part beyond the item's lines, in the item's columns: from
 // the item's near side to the view's edge.
@@ -48,23 +55,56 @@
   return false;
 }
 
-bool is_cut_quote(const PseudoItem& it, const cv::Mat& image, FPoint origin) {
-  // A cut quote's lines may read as a notice (its panel centred in the view).
-  if ((it.kind != U"message" && it.kind != U"system") || is_file_message_name(stripped_name(it))) return false;
+// A quote bubble cut by the view's edge, as one of its items tells it: the
+// item's lines (local) and the bubble's fill.
+struct CutQuote {
+  IRect local;
+  BgrF fill;
+};
+
+// May the item be a part of a quote bubble?  A cut quote's lines may read as
+// a notice (its panel centred in the view).
+bool may_be_quote_part(const PseudoItem& it) {
+  return (it.kind == U"message" || it.kind == U"system") && !is_file_message_name(stripped_name(it));
+}
+
+std::optional<CutQuote> cut_quote_of(const PseudoItem& it, const cv::Mat& image, FPoint origin) {
+  if (!may_be_quote_part(it)) return std::nullopt;
   const IRect local = item_local_rect(it, origin);
   const CutBubble cut = bubble_cut_by_view_edge(image, local, it.side == U"right");
-  if (cut.edge == CutEdge::kNone) return false;
-  return it.extras.get_flag("quote_bar") ||
-         shows_quote_panel(image, local, beyond_lines(local, cut.edge, image.rows), cut.fill);
+  if (cut.edge == CutEdge::kNone) return std::nullopt;
+  if (!it.extras.get_flag("quote_bar") &&
+      !shows_quote_panel(image, local, beyond_lines(local, cut.edge, image.rows), cut.fill))
+    return std::nullopt;
+  return CutQuote{local, cut.fill};
+}
+
+// Do the lines at `local` lie on the bubble of `quote`: does its fill show in
+// every row from the middle of the one to the middle of the other?
+bool on_bubble_of(const cv::Mat& bgr, IRect local, const CutQuote& quote) {
+  const IRect& q = quote.local;
+  if (local == q) return true;
+  const int side = static_cast<int>(kBubbleSideGlyphs * page_look().glyph_unit());
+  if (std::max(local.x1, q.x1) - std::min(local.x2, q.x2) > side) return false;
+  const int x1 = std::clamp(std::min(local.x1, q.x1) - side, 0, bgr.cols);
+  const int x2 = std::clamp(std::max(local.x2, q.x2) + side, 0, bgr.cols);
+  const int ya = std::clamp((local.y1 + local.y2) / 2, 0, bgr.rows - 1);
+  const int yb = std::clamp((q.y1 + q.y2) / 2, 0, bgr.rows - 1);
+  return rows_show_fill(bgr, std::min(ya, yb), std::max(ya, yb) + 1, x1, x2, quote.fill);
 }
 
 }  // namespace
 
 Items prune_quote_bubbles_cut_by_view_edges(const Items& items, const cv::Mat& image, FPoint origin) {
   if (image.empty()) return items;
+  std::vector<CutQuote> quotes;
+  for (const PseudoItem& it : items)
+    if (const auto quote = cut_quote_of(it, image, origin)) quotes.push_back(*quote);
   Items out;
-  for (const PseudoItem& it : items)
-    if (!is_cut_quote(it, image, origin)) out.push_back(it);
+  for (const PseudoItem& it : items) {
+    const auto holds_item = [&](const CutQuote& q) { return on_bubble_of(image, item_local_rect(it, origin), q); };
+    if (!may_be_quote_part(it) || std::none_of(quotes.begin(), quotes.end(), holds_item)) out.push_back(it);
+  }
   return out;
 }
 
